ForceForegroundFocus is meant to put a window in front of the user, but a minimised window can stay on the task bar, because raising and activating do not by themselves restore it. The same goes for a dialog whose owner window is minimised. Such windows should come back at the size they had, maximised ones still maximised, while hidden windows stay hidden.

ForceForegroundFocus reads the current focus widget, returns early when it gets no window, takes the top-level window and calls raise() and activateWindow() on it. Neither call clears Qt::WindowMinimized. raise() only changes the stacking order, and whether activation also restores a minimised window is up to the platform or window manager. Where it does not, the user still sees only a task bar entry, although the program has just asked for the window's attention.

The minimised window is not always the one passed in. Callers pass dialogs, and a dialog usually has an owner. Many window managers hide a dialog along with its minimised owner, so looking at the top-level window alone would miss that case. I therefore go from the widget's window to its parent's window, and so on until a window has no parent. I restore them with the outermost owner first, so that an owner is back before the dialog that depends on it. Windows that are not minimised are skipped and get no state change.

The obvious call, showNormal(), is wrong here for two reasons. It drops the maximised and full-screen states too, and it shows a window that is hidden. Clearing only Qt::WindowMinimized through setWindowState() avoids both. Take a maximised window that was then minimised, with the state WindowMinimized | WindowMaximized, numerically 3. At present raise() and activateWindow() leave the 3 to the platform. With the new step the state becomes 2, WindowMaximized alone, before raise() runs. A plain minimised window goes from 1 to 0. For a dialog with state 0 over an owner with state 1, nothing at present touches the owner; with the new step the owner goes to 0 and the dialog keeps its 0.

The restoring belongs before raise() and activateWindow(), so that both act on a window that is back on the screen. It comes after the null check, because the walk starts from a real widget, and after the previous focus widget has been read, because restoring a window may move the focus and the caller should still get the widget that had it before the call. Owners are restored but not raised, since raising them is not needed to uncover the dialog and could disturb the order of other windows. A window that is hidden and not minimised is left alone entirely, and one that is hidden and minimised loses only the flag.

A test should minimise a shown window, call the function and expect isMinimized() to be false. It should do the same from a maximised window and expect isMaximized() to hold afterwards. A third case needs a dialog with a minimised owner, expecting the owner to be restored, and a fourth a hidden window that is still hidden after the call. These check window state flags, which makes them less dependent on the platform than checks of the active window.

@@ -72,6 +72,27 @@
   if (!enable) ++counter;
 }
 
+// The widget's window and the windows that own it, the outermost owner first.
+QList<QWidget *> owningWindows(QWidget *widget) {
+  QList<QWidget *> windows;
+  QWidget *window = widget->window();
+  while (window) {
+    windows.prepend(window);
+    QWidget *owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return windows;
+}
+
+// Brings the widget's window and its owners back from the task bar. Only the minimised state
+// is cleared: a maximised window comes back maximised, and a hidden one is not shown.
+void restoreMinimised(QWidget *widget) {
+  for (QWidget *window : owningWindows(widget)) {
+    if (!window->isMinimized()) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
 }  // namespace
 
 void DeleteTableFiles(const QString &folder) {
@@ -133,6 +154,9 @@
   QWidget *previous = QApplication::focusWidget();
   if (!window) return previous;
   QWidget *top = window->window();
+  // Raising and activating need not restore a minimised window, and a dialog may be hidden
+  // together with its minimised owner.
+  restoreMinimised(top);
   top->raise();
   top->activateWindow();
   // A window given the focus hands it to the control that last had it, as a form does when it
